The preferences value tests leave several rules of the helpers unpinned. A number read in the wrong base, a clipped number just past the largest long, or a tab spacing or indent range that drifts from the one stored preferences are read with could all go unnoticed. File pickers are not tried with dots or blanks in a path, and the sessions picker is not tried with an empty value, a regular file or a nested folder. Please cover these cases, including the refusal message of each number field, so a regression shows up here, not in the dialog.

These tests guard the rules behind the preferences dialog, and a wrong value there is quiet: the user types one number and another one is stored. So I look for places where a plausible mistake in a helper would still satisfy the present checks. I find such places in the number table, in the field ranges, and in both pickers.

The first is the number base. The table for `LeadingNumber` has "007" giving 7, which looks like a check on leading zeros. But 7 is the result in octal as well as in decimal, so a conversion that picks the base from the prefix would pass. The helper's contract says the number is decimal, so I want an input where the two readings differ.

"010" is that input. A decimal reading gives 10, while a reading that honours the octal prefix gives 8. "0x10" does the same for hexadecimal: decimal reading stops at the x and gives 0, while the other reading gives 16. Under the present rows neither mistake is caught. With the two new rows, either wrong result fails with the text named in the message.

A few neighbouring inputs belong in the same table. "0" must give a value of 0 and must not be confused with no value, which matters because indent accepts 0. "3.9" gives 3 and "12 34" gives 12, since whatever follows the digits is ignored. "- 4" and "+-4" give no value, because digits have to come directly after a single sign. I also add a negative number far too large for a long, because a refusal that only looks at the positive side would otherwise be missed.

The exact upper limit deserves its own test. A text far beyond the limit shows that overflow is refused, but not where the refusal starts, and a literal for the largest long would depend on the platform. So I build the text from `std::numeric_limits<long>::max()`. With a 64-bit long, "9223372036854775807" has to come back as that number, and "9223372036854775808" has to give no value. An implementation that treats the largest long itself as the sign of overflow fails on the first of these, and one that clips fails on the second.

Computing the next number up needs care, because adding 1 to the largest long is undefined behaviour. I convert to unsigned long first and format with `%lu`, which is well defined. I try both texts with "pt" after them too, since ignoring a suffix must not change the decision about size. The only new header this needs is `<limits>`.

The second place is the ranges. The comment above the field test says tab spacing refuses 0 and 33 and accepts 8, and that indent accepts 0 and 32. A tab spacing range of 2 to 31 fits that sentence, and so does an indent range of 0 to 40. The limits themselves live as constants beside the preference keys, where the code that reads stored numbers uses them to discard damaged values. If a field and those constants drift apart, the dialog could accept a number that is silently replaced by a default the next time it is read.

So the new test takes its limits from `kFontSizeMin`, `kFontSizeMax` and their counterparts and leaves `min` and `max` of the field alone. Reading the limits from the field would only compare the field with itself. For each field it expects both ends to be accepted and the next number on either side to be refused. For tab spacing that means 1 and 32 come back as values, while 0 and 33 do not. A field whose upper limit slipped to 31 fits the sentence about 0, 8 and 33, but it fails here on 32.

The same loop takes in the default the dialog loads for each field, because a default that its own field refuses would stop a user who has changed nothing. It also checks the refusal message. The message is formed from the field's label and range, so I format the expected text from the label and the key's constants. For tab spacing it has to end in "from 1 to 32.", which catches a message that quotes another field's limits. I considered literal messages for each field, but that would fix label wording, which is not the point of this test.

The third place is the file picker table. Its last row, "a/b", is a plain split, and I see value in paths closer to what people have installed. A version number in the folder, as in "/opt/nsis-3.10/makensis", must not be taken for an extension. A name such as "makensis-3.10" or "nsis.chm" must come back whole, as a picker that drops the extension would propose a file that does not exist. One row also carries a blank in the folder. I stay away from a file directly under the root, since the contract does not settle clearly which folder that should give.

The sessions picker falls back to the per-user sessions folder unless its value names an existing folder. A missing path is one way to reach that fallback, but there are two others. A regular file exists without being a folder, so a helper that asks only whether the path exists would wrongly start in the file's parent. An empty value is what a cleared text field gives. The new test asserts that the sessions folder is absent, uses the file first so that this call has to create it, and then uses the empty value while the folder is already there.

The existing-folder test covers `root + "/s/"` and `root + "/s"`. Both lie directly at the test folder, so I add "/s/t", which has to start in "/s". At the end I assert that the sessions folder does not exist. Creating it is part of the fallback alone, and a user with a folder of their own should not find a second one made on the side. Each test gets its own fresh folders, so this check does not depend on the order in which the tests run.

I keep all of this in the present suites and leave each present check as it stands. The short inputs go into the existing tables, where the loops already report the failing text. The limit, the ranges and the fallback get tests of their own, because they compute their expectations or need files on disk. I expect no helper to need a change, as each expectation follows from what the helpers promise. What remains to be checked is only that the whole set passes when it is built and run.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 // Leading blanks and a sign are accepted, leading zeros are dropped ("007" gives 7), text after
 // the digits is ignored ("12pt" gives 12), and a number too large for long gives no value rather
 // than a clipped one.
@@ -30,6 +32,15 @@
         {"+3", 3},
         {"-4", -4},
         {"007", 7},
+        // Always decimal: neither prefix switches to octal or hexadecimal.
+        {"010", 10},
+        {"0x10", 0},
+        {"0", 0},
+        {"3.9", 3},
+        {"12 34", 12},
+        {"- 4", std::nullopt},
+        {"+-4", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"a12", std::nullopt},
@@ -39,6 +50,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, LeadingNumber(c.text)) << c.text;
+}
+
+// The largest long is still read; the next number up is refused, whatever follows its digits.
+TEST(PreferencesNumbers, LeadingNumberReadsUpToTheLargestLong)
+{
+    const long largest = std::numeric_limits<long>::max();
+    const wxString fits = wxString::Format("%ld", largest);
+    const wxString too_large = wxString::Format("%lu", static_cast<unsigned long>(largest) + 1);
+    EXPECT_EQ(std::optional<long>(largest), LeadingNumber(fits));
+    EXPECT_EQ(std::optional<long>(largest), LeadingNumber(fits + "pt"));
+    EXPECT_FALSE(LeadingNumber(too_large).has_value());
+    EXPECT_FALSE(LeadingNumber(too_large + "pt").has_value());
 }
 
 // Only the leading number is checked against the field's range, so "12abc" passes as 12. Font size
@@ -82,6 +105,40 @@
     EXPECT_STREQ(kPrefIndent, kIndentField.key);
 }
 
+// The limits come from preference_keys.h, not from the field: stored numbers are read with them, so
+// a field that accepted others would store what the readers then discard.
+TEST(PreferencesNumbers, FieldsAcceptExactlyTheRangeOfTheirKey)
+{
+    const struct {
+        const OrvikNumberField* field;
+        long min;
+        long max;
+        long dialog_default;
+    } cases[] = {
+        {&kFontSizeField, kFontSizeMin, kFontSizeMax, kDialogDefaultFontSize},
+        {&kTabSpacingField, kTabSpacingMin, kTabSpacingMax, kDialogDefaultTabSpacing},
+        {&kIndentField, kIndentMin, kIndentMax, kDialogDefaultIndent},
+    };
+    for (const auto& c : cases) {
+        for (const long accepted : {c.min, c.max, c.dialog_default}) {
+            wxString error;
+            EXPECT_EQ(std::optional<long>(accepted),
+                      CheckNumberField(wxString::Format("%ld", accepted), *c.field, &error))
+                << c.field->label;
+            EXPECT_TRUE(error.empty()) << c.field->label << " " << accepted;
+        }
+        const wxString message = wxString::Format("%s must be a whole number from %ld to %ld.",
+                                                  c.field->label, c.min, c.max);
+        for (const long refused : {c.min - 1, c.max + 1}) {
+            wxString error;
+            EXPECT_FALSE(CheckNumberField(wxString::Format("%ld", refused), *c.field, &error)
+                             .has_value())
+                << c.field->label << " " << refused;
+            EXPECT_EQ(message, error);
+        }
+    }
+}
+
 // A value ending in a separator keeps its folder and takes the default name. A bare name takes the
 // default folder. An empty value takes both defaults. "a/b" splits at its last separator.
 TEST(PreferencesPickers, FilePickerStartsAtTheValueOrTheDefaults)
@@ -96,6 +153,10 @@
         {"", "/usr/bin", "makensis"},
         {"mymakensis", "/usr/bin", "mymakensis"},
         {"a/b", "a", "b"},
+        // Dots and blanks are ordinary characters; an extension stays with its name.
+        {"/opt/nsis-3.10/makensis", "/opt/nsis-3.10", "makensis"},
+        {"/opt/nsis/makensis-3.10", "/opt/nsis", "makensis-3.10"},
+        {"/opt/my tools/nsis.chm", "/opt/my tools", "nsis.chm"},
     };
     for (const auto& c : cases) {
         const OrvikPickerStart start = FilePickerStart(c.value, "/usr/bin", "makensis");
@@ -120,6 +181,21 @@
     EXPECT_EQ(0700u, info.st_mode & 0777u);
 }
 
+// A regular file exists but is no folder, and an empty value names nothing: both start in the
+// sessions folder. The file comes first, so its call has to make the folder; the empty value then
+// finds it there.
+TEST(PreferencesPickers, SessionsPickerTakesTheSessionsFolderForAFileOrAnEmptyValue)
+{
+    const wxString sessions = SessionsFolder();
+    ASSERT_FALSE(sessions.empty());
+    ASSERT_FALSE(wxDirExists(sessions));
+    const std::string file = orvik_test::TestFolder() + "/list.txt";
+    ASSERT_TRUE(orvik_test::WriteFileBytes(file, "x"));
+    EXPECT_EQ(sessions, SessionsPickerStart(wxString::FromUTF8(file)) + "/");
+    EXPECT_TRUE(wxDirExists(sessions));
+    EXPECT_EQ(sessions, SessionsPickerStart("") + "/");
+}
+
 TEST(PreferencesPickers, SessionsPickerStartsBeforeTheLastSeparatorOfAnExistingFolder)
 {
     const wxString root = wxString::FromUTF8(orvik_test::TestFolder());
@@ -128,4 +204,8 @@
     // starts in its parent, as the folder part of the value.
     EXPECT_EQ(root + "/s", SessionsPickerStart(root + "/s/"));
     EXPECT_EQ(root, SessionsPickerStart(root + "/s"));
-}
+    ASSERT_TRUE(wxMkdir(root + "/s/t"));
+    EXPECT_EQ(root + "/s", SessionsPickerStart(root + "/s/t"));
+    // An existing folder needs no fallback, so the sessions folder is not made on the side.
+    EXPECT_FALSE(wxDirExists(SessionsFolder()));
+}
